The layout tests check element rectangles and point conversion under a moved and scaled Transform only on a canvas where one unit equals one window pixel. Code that confuses canvas units with window pixels would still pass there. Run those checks at a scale other than 1, and compare window rectangles as well as canvas ones. Also cover window points converted into element space for the anchor table and after a resize, elements scaled or mirrored about different pivots, a canvas nested in another, and both axes of the canvas-to-window round trip. The existing checks must stay as strict as they are.

The test named ChildrenFollowTheirParentAndItsTransform builds its world with a plain UiWorld w. I know from the test support code that this default gives a 1000 x 1000 window and a reference resolution of the same size, so the canvas scale is 1. Every number in that test is therefore a canvas unit and a window pixel at once, and the test cannot tell the two apart.

The cost is clearest in the point conversion. Today the test passes the window point (550, 175) to ScreenToLocal and expects (200, 150), from (550 - 150) / 2 and (175 - 100) / 0.5. A version of ScreenToLocal that forgot the canvas scale entirely would produce exactly the same values, because dividing by 1 changes nothing.

With a 2000 x 2000 window on the same 1000 x 1000 reference, one unit is two pixels. The matching window point becomes (1100, 350), and the expected local point is still (200, 150). If the canvas scale were skipped, the result would be (1100 - 150) / 2 = 475 and (350 - 100) / 0.5 = 500, and the test would fail. That is the distinction I want these checks to make.

The rectangles need the same treatment. In that test only GetCanvasRect and GetRect are compared, so the window rectangle of a moved and scaled element is not looked at. The anchor table does compare GetScreenRect at a scale of 0.5, but its elements have no Transform changes. I want each placement in the hierarchy test to state its canvas rectangle once and have the window rectangle follow from the pixels per unit.

For this I add small helpers next to ExpectRect. ExpectPlaced compares GetCanvasRect with the given rectangle and GetScreenRect with the same rectangle times the scale. ExpectLocal asserts that ScreenToLocal succeeds and then compares both coordinates through ExpectPoint. They use the same tolerance of 0.001, so no comparison that moves into a helper becomes looser.

I considered leaving the hierarchy test at scale 1 and writing a second copy of it at scale 2. That would duplicate the arithmetic and its comments, while the scale-1 version would catch very little that the other misses. Changing the window size keeps all the expected canvas rectangles as they are, since the canvas still measures 1000 x 1000 units. Only the window point has to be doubled.

The child gives a useful second point check. After the panel is moved and scaled, the child's canvas rectangle starts at (170, 105) and measures 760 x 140, so its centre is (550, 175) in units, or (1100, 350) in pixels. Its pivot is central, so the point that maps to (200, 150) in the panel must map to (0, 0) in the child. One window point then checks two levels of the hierarchy.

The zero-scale check today covers only the x axis. UiMapping::Invert refuses when either axis is 0, so I run the check for both axes. I also ask the child, because its mapping multiplies its own scale with the parent's and must be just as impossible to invert.

In the anchor table, each row already knows its window rectangle and its own-space rectangle. Converting the lower-left and the upper-right window corner must give the matching own-space corners. For the row with the pivot off the anchor, the lower-left corner is (255, 1465) in units, so the pixel (127.5, 732.5) has to become (0, -30), which is minus the pivot (0, 1) times the size (40, 30). This covers the conversion for every anchor and pivot combination in the table without new case data.

Scaling about the pivot deserves its own table, because the hierarchy test scales only a panel whose pivot is its corner. I keep the pivot point at (400, 300) and the size at 200 x 100, and vary the pivot and the scale. With a central pivot and a scale of 2, the element has to grow to 400 x 200 from (200, 200). With pivot (0.25, 0.5) and scale (-1, -2), its own x range of -50 to 150 turns into -150 to 50, so the rectangle starts at x = 250; the y range of -50 to 50 becomes -100 to 100, so it starts at y = 200 and measures 200 x 200. The declared behaviour of UiMapping is that a negative scale mirrors a rectangle without giving it a negative size, so these expectations rest on the stated contract.

A nested canvas is the other place where a scale could be applied wrongly. The Canvas contract says that a canvas below another one is not a root and that its object is laid out as an ordinary element. I give the inner canvas a reference resolution of 500 x 250, which would lead to a different scale if it were used. The test expects its element and a child of it to belong to the outer canvas and to be scaled by 2 exactly once.

The test for elements outside a canvas should also move to the 2000 x 2000 window. RectTransform documents that GetScreenRect gives canvas units when no canvas is above, so the rectangle must stay at (-20, -10) with size 40 x 20 even though another canvas in the same runtime has a scale of 2. At scale 1 that statement could not be tested meaningfully.

The canvas tests have two smaller gaps of the same kind. The comment promises that a converted point gives the pixel again, yet only x = 540 is compared; I compare y = 1200 too. After the resize to 2400 x 1080 with the height matched, the scale is 0.5625, so the pixel (600, 270) must lie at about (1066.667, 480) units. I choose a point well inside the window because larger values would leave less room within the 0.001 tolerance for float rounding in the scale. In the test that converts by heights, a bar 50 units high should also cover 75 pixels.

The header comment should say why the layout tests avoid a scale of 1, so that nobody later simplifies the window sizes back to the default. The expectations come from the declared behaviour of RectTransform, Canvas and UiMapping. The layout implementation itself probably goes through UiMapping everywhere, but that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivots, offsets and transforms become rectangles, and how a canvas scales to
  * its window. A rectangle is worked out from its parent's, up to the canvas, whose scale factor
  * then turns canvas units into window pixels. The layout tests change one input at a time and read
- * the rectangles back without running a frame. The scaling tests check the bare formula in a table
- * first and then the same numbers through a live canvas.
+ * the rectangles back without running a frame. Their canvases have a scale other than 1, so that
+ * mixing up canvas units and window pixels fails a check. The scaling tests check the bare formula
+ * in a table first and then the same numbers through a live canvas.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
+}
+
+// Checks an element's rectangle in canvas units and the window rectangle that follows from it.
+void ExpectPlaced(const RectTransform& rt, glm::vec2 min, glm::vec2 size, float pixelsPerUnit,
+                  const std::string& what) {
+    ExpectRect(rt.GetCanvasRect(), min, size, what);
+    ExpectRect(rt.GetScreenRect(), min * pixelsPerUnit, size * pixelsPerUnit, what + " (window)");
+}
+
+// Checks where a window point lies in the element's own space.
+void ExpectLocal(const RectTransform& rt, glm::vec2 screen, glm::vec2 expected, const std::string& what) {
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rt.ScreenToLocal(screen, local)) << what;
+    ExpectPoint(local, expected, what);
 }
 
 // The size is the anchors' span of the parent plus sizeDelta. The pivot point lies at the pivot's
@@ -78,20 +98,26 @@
         // The own rectangle has its origin at the pivot; the window rectangle is half the canvas one.
         ExpectRect(rt.GetRect(), -c.pivot * c.size, c.size, std::string(c.what) + " (own space)");
         ExpectRect(rt.GetScreenRect(), c.min * 0.5f, c.size * 0.5f, std::string(c.what) + " (window)");
+        // The other way round, the window rectangle's corners are the own rectangle's corners.
+        ExpectLocal(rt, c.min * 0.5f, -c.pivot * c.size, std::string(c.what) + " (lower-left)");
+        ExpectLocal(rt, (c.min + c.size) * 0.5f, (glm::vec2(1.0f) - c.pivot) * c.size,
+                    std::string(c.what) + " (upper-right)");
         EXPECT_EQ(rt.GetCanvas(), w.canvas);
     }
 }
 
 TEST(RectLayout, ChildrenFollowTheirParentAndItsTransform) {
-    UiWorld w;
+    // One canvas unit is two window pixels.
+    UiWorld w({2000, 2000}, {1000, 1000});
     auto& panel = w.Element("Panel", {100, 200}, {400, 300});
+    auto& panelRt = *panel.GetComponent<RectTransform>();
     auto& child = w.Stretched("Fill", &panel);
-    child.GetComponent<RectTransform>()->SetSizeDelta({-20, -20});
+    auto& childRt = *child.GetComponent<RectTransform>();
+    childRt.SetSizeDelta({-20, -20});
     // With the pivot in the middle the 20 units come off evenly, 10 on each side; with a corner
     // pivot they would all come off the opposite sides.
-    child.GetComponent<RectTransform>()->SetPivot({.5f, .5f});
-    ExpectRect(child.GetComponent<RectTransform>()->GetCanvasRect(), {110, 210}, {380, 280},
-               "stretched child");
+    childRt.SetPivot({.5f, .5f});
+    ExpectPlaced(childRt, {110, 210}, {380, 280}, 2.0f, "stretched child");
 
     // The Transform moves the element on top of its anchored position and scales it about its pivot,
     // children with it.
@@ -99,10 +125,10 @@
     panel.GetTransform().SetLocalScale({2, 0.5f, 1});
     // The corner moves from (100, 200) by (50, -100) to (150, 100) and stays there under the
     // scale, while 400 x 300 becomes 800 x 150.
-    ExpectRect(panel.GetComponent<RectTransform>()->GetCanvasRect(), {150, 100}, {800, 150}, "moved, scaled");
+    ExpectPlaced(panelRt, {150, 100}, {800, 150}, 2.0f, "moved, scaled");
     // The child's margin of 10 is scaled too, to 20 across and 5 up: 150 + 20 = 170 and 100 + 5 =
     // 105.
-    ExpectRect(child.GetComponent<RectTransform>()->GetCanvasRect(), {170, 105}, {760, 140}, "child of it");
+    ExpectPlaced(childRt, {170, 105}, {760, 140}, 2.0f, "child of it");
     // The own space leaves the scale out: half of 380 x 280 lies to the left of and below the
     // central pivot.
     ExpectRect(child.GetComponent<RectTransform>()->GetRect(), {-190, -140}, {380, 280}, "child's own space");
@@ -110,24 +136,27 @@
     // An object without a RectTransform hands its parent's rectangle on.
     auto& group = w.runtime.CreateObject("Group", &panel.GetTransform());
     auto& inner = w.Stretched("Inner", &group);
-    ExpectRect(inner.GetComponent<RectTransform>()->GetCanvasRect(), {150, 100}, {800, 150},
-               "through a plain object");
-
-    // Window point to element space and back.
+    ExpectPlaced(*inner.GetComponent<RectTransform>(), {150, 100}, {800, 150}, 2.0f,
+                 "through a plain object");
+
+    // A window point in element space: this undoes the canvas's scale, then the move, then the
+    // panel's scale, so (1100 / 2 - 150) / 2 = 200 and (350 / 2 - 100) / 0.5 = 150.
+    ExpectLocal(panelRt, {1100, 350}, {200, 150}, "point in the panel");
+    // The same point is the child's centre, where its pivot lies.
+    ExpectLocal(childRt, {1100, 350}, {0, 0}, "point in the child");
+    // A scale of zero on either axis cannot be inverted, for the element or for its children, so the
+    // call returns false; callers have to check that before they use the point.
     glm::vec2 local;
-    // The way back undoes the move and then the scale: (550 - 150) / 2 = 200 and (175 - 100) / 0.5
-    // = 150.
-    ASSERT_TRUE(panel.GetComponent<RectTransform>()->ScreenToLocal({550, 175}, local));
-    EXPECT_NEAR(local.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 150.0f, 1e-3f);
-    // A scale of zero on one axis cannot be inverted, so the call returns false; callers have to
-    // check that before they use the point.
-    panel.GetTransform().SetLocalScale({0, 1, 1});
-    EXPECT_FALSE(panel.GetComponent<RectTransform>()->ScreenToLocal({550, 175}, local));
+    for (const glm::vec3& flat : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1)}) {
+        panel.GetTransform().SetLocalScale(flat);
+        EXPECT_FALSE(panelRt.ScreenToLocal({1100, 350}, local)) << flat.x << ", " << flat.y;
+        EXPECT_FALSE(childRt.ScreenToLocal({1100, 350}, local)) << flat.x << ", " << flat.y;
+    }
 }
 
 TEST(RectLayout, ElementsOutsideACanvasAreLaidOutInAParentOfNoSize) {
-    UiWorld w;
+    // The scale of 2 belongs to a canvas that the element is not on, so it must not show up below.
+    UiWorld w({2000, 2000}, {1000, 1000});
     auto& o = w.runtime.CreateObject("Loose");
     auto& rt = o.AddComponent<RectTransform>();
     // Stretched anchors span nothing here, so sizeDelta alone gives 40 x 20, centred on the origin
@@ -135,7 +164,51 @@
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetSizeDelta({40, 20});
     EXPECT_EQ(rt.GetCanvas(), nullptr);
-    ExpectRect(rt.GetCanvasRect(), {-20, -10}, {40, 20}, "no canvas");
+    ExpectPlaced(rt, {-20, -10}, {40, 20}, 1.0f, "no canvas");
+}
+
+// The Transform's scale leaves the pivot point where it is, at (400, 300), and a negative scale
+// mirrors the element about it. The window point (840, 620) is (420, 310) in canvas units, which is
+// (20, 10) from the pivot point, so its place in the own space is (20, 10) divided by the scale.
+TEST(RectLayout, ScalesAboutThePivotTable) {
+    struct Case {
+        const char* what;
+        glm::vec2 pivot, scale;
+        glm::vec2 min, size, local;  // expected; min and size in canvas units
+    };
+    const Case cases[] = {
+        {"centre, doubled", {.5f, .5f}, {2, 2}, {200, 200}, {400, 200}, {10, 5}},
+        {"upper-right corner, halved", {1, 1}, {.5f, .5f}, {300, 250}, {100, 50}, {40, 20}},
+        {"lower-left corner, mirrored", {0, 0}, {-1, 1}, {200, 300}, {200, 100}, {-20, 10}},
+        {"off centre, mirrored twice", {.25f, .5f}, {-1, -2}, {250, 200}, {200, 200}, {-20, -5}},
+    };
+    UiWorld w({2000, 2000}, {1000, 1000});
+    for (const Case& c : cases) {
+        auto& o = w.Element(c.what, {400, 300}, {200, 100});
+        auto& rt = *o.GetComponent<RectTransform>();
+        rt.SetPivot(c.pivot);
+        o.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectPlaced(rt, c.min, c.size, 2.0f, c.what);
+        ExpectLocal(rt, {840, 620}, c.local, c.what);
+    }
+}
+
+// A canvas below another one is an ordinary element of the outer canvas: its reference resolution
+// is not used, and the outer scale applies once to it and to what it holds.
+TEST(RectLayout, ANestedCanvasIsLaidOutInTheOuterOne) {
+    UiWorld w({2000, 2000}, {1000, 1000});
+    auto& o = w.Element("Nested", {100, 200}, {400, 300});
+    auto& nested = o.AddComponent<Canvas>();
+    nested.SetReferenceResolution({500, 250});
+    EXPECT_FALSE(nested.IsRootCanvas());
+    auto& nestedRt = *o.GetComponent<RectTransform>();
+    EXPECT_EQ(nestedRt.GetCanvas(), w.canvas);
+    ExpectPlaced(nestedRt, {100, 200}, {400, 300}, 2.0f, "nested canvas");
+
+    auto& badgeRt = *w.Element("Badge", {10, 20}, {30, 40}, &o).GetComponent<RectTransform>();
+    EXPECT_EQ(badgeRt.GetCanvas(), w.canvas);
+    ExpectPlaced(badgeRt, {110, 220}, {30, 40}, 2.0f, "element of the nested canvas");
+    ExpectLocal(badgeRt, {240, 460}, {10, 10}, "point in the nested canvas's element");
 }
 
 // The factor blends the width ratio and the height ratio in log space, which is width ratio^(1 -
@@ -178,7 +251,7 @@
     const glm::vec2 p = w.canvas->ScreenToCanvas({540, 1200});
     EXPECT_NEAR(p.x, 432.0f, 1e-3f);
     EXPECT_NEAR(p.y, 960.0f, 1e-3f);
-    EXPECT_NEAR(w.canvas->CanvasToScreen(p).x, 540.0f, 1e-3f);
+    ExpectPoint(w.canvas->CanvasToScreen(p), {540, 1200}, "back to the window");
 
     // A stretched element follows a window that changes size.
     auto& full = w.Stretched("Full");
@@ -186,6 +259,9 @@
     // screen size by itself.
     w.platform.SetScreen({2400, 1080}, 160.0f);
     ExpectRect(full.GetComponent<RectTransform>()->GetScreenRect(), {0, 0}, {2400, 1080}, "after the resize");
+    // Points have to use the new scale too, which is 1080 / 1920 = 0.5625.
+    ExpectLocal(*full.GetComponent<RectTransform>(), {600, 270}, {600 / 0.5625f, 480},
+                "point after the resize");
 }
 
 TEST(CanvasScaling, PixelsToCanvasUnitsByTheHeights) {
@@ -197,6 +273,9 @@
     const float units = 75.0f / w.canvas->GetPixelRect().Height() * w.canvas->GetRect().Height();
     EXPECT_NEAR(units, 50.0f, 1e-4f);
     EXPECT_NEAR(w.canvas->ScreenToCanvas({0, 75}).y, 50.0f, 1e-4f);
+    // An element 50 units high covers those 75 pixels.
+    auto& bar = w.Element("Bar", {0, 0}, {100, 50});
+    ExpectPlaced(*bar.GetComponent<RectTransform>(), {0, 0}, {100, 50}, 1.5f, "bar");
 }
 
 }  // namespace
